The academy screen's grade filter reads at most one grade from an exam or a note. When a teacher addresses an item to several grades in one label, such as "m1, m2", students of a grade other than the one recognised do not see it. An item's title can also override a clear grade label, because both are read as one text: a unit number in the title can be taken for the grade.

Show such items to students of each grade listed with a comma, semicolon, slash, bar, plus sign or line break between them, and let a label that names a grade decide without the title. Items with no recognisable grade stay shown.

The filter rests on `matchesStudentGrade`. It finds the student's key from `portal->gradeId`, or from `portal->gradeLabel` when the id gives nothing, and compares it with a single `itemKey` taken from the item's text. `canonicalGradeKey` returns one key per text, so a text that names two grades is reduced to one of them. The student whose grade is the other one then fails the equality test, and the item is hidden although it is addressed to that student.

A second weakness sits in what `shownExams` and `shownNotes` pass in. Both join the label and the title with a space and have the result judged as one text. This lets a grade that stands only in the title count, which is worth keeping. It also lets the title compete with a label that is already clear. The declaration of `canonicalGradeKey` says that it tries the primary grades first, by their ordinal word alone, so an ordinal that belongs to a unit in the title can win over a secondary grade in the label.

Take a student whose `gradeId` is "m2" and a note with `targetGrade` "m1, m2" and the title "Revision". Today the text is "m1, m2 Revision", and `canonicalGradeKey` probably gives "m1", since the keys are tried in order. "m1" is not "m2", so the note is dropped. With the new reading, the label yields "m1" and "m2", the student's key is among them, and the note is shown. A student in "s1" still does not see it.

For the second weakness, take a student in "s2" and an exam whose `gradeTitle` is "الصف الثاني الثانوي" and whose title is "اختبار الوحدة الخامسة", a test on unit five. The joined text contains the ordinal for five, so today it probably reads as "p5" and the exam is hidden from the very grade it names. When the label is read by itself it gives "s2", the title is not consulted, and the exam is shown. Whether the feminine form of the ordinal is matched still has to be checked in the grade rules, but the outcome no longer depends on it.

I solve the list case with a helper, `gradeKeysIn`, that collects keys from the whole text and then from its parts, split at the separators. I keep the whole reading on purpose. In Arabic a teacher can write the stage word once for two ordinals, and a part without the stage word may not be recognised alone. Keeping the whole text's key means that a grade which matches today still matches, so splitting takes no item away from a student whose key the same text already gives.

The separators are the Latin and Arabic comma and semicolon, the slash, the bar, the plus sign and the line break. I leave out the hyphen, because it can stand inside a single label or suggest a range, and a range would need its own meaning. I also leave out the Arabic conjunction, which is a letter attached to the next word and cannot be split on safely. The task asks for the listed marks only, and a plain character class covers them.

For the choice between label and title I add `gradeTextOf`. It returns the label when the label names a grade, and otherwise the same joined text as today. The alternative is to read the title separately as a fallback, but then a grade whose words are spread over both fields would be lost. With the joined text as the fallback, an unlabelled exam with its grade in the title is still judged by that title.

`OnlineExamSummary` also carries a `gradeId`, and it is tempting to use it here. The present filter does not consult it, and starting to do so could hide exams that are shown now because their texts name no grade. That is a different decision, so I stay with the two texts. The signature of `matchesStudentGrade` stays as it is, and the portal body, which calls `shownExams` and `shownNotes` with its `showAllGrades_` setting, needs no change.

One result can become narrower. If a whole list such as "m1/m2" is not recognised as a grade today, the item counts as unlabelled and is shown to all students. Once its parts are recognised, it is shown to those two grades and hidden from the others. That follows from the label and is what the teacher means by writing it. When neither the whole text nor any part is recognised, the key list is empty and the item is still shown.

Tests should pin down an "m1, m2" note for students in "m1", "m2" and "s1", and the same list with the Arabic comma and with a slash. They should cover the secondary exam with a unit ordinal in its title, an exam with an empty `gradeTitle` and its grade in the title, and an item with no grade at all. They should also confirm that `showAllGrades` and a missing portal still let everything through the grade check, since that early return comes before the item's keys are compared.

@@ -7,6 +7,8 @@
  */
 #include "academy/academy_state.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 #include "academy/academy_grades.h"
@@ -17,6 +19,33 @@
 QString textOf(const Json &map, const char *key) {
   if (!map.is_object() || !map.contains(key)) return {};
   return json::asText(map.at(key)).trimmed();
+}
+
+// The grades a text names, as canonical keys without repeats; empty when none is recognised.
+// canonicalGradeKey gives one key per text, so a list such as "m1, m2" is also read part by part.
+// The key of the whole text stays among them: where the stage is written once for two grades, a
+// part may not be recognised alone.
+QStringList gradeKeysIn(const QString &text) {
+  // Latin and Arabic comma and semicolon, slash, bar, plus and line break. No hyphen: it can
+  // stand inside one label.
+  static const QRegularExpression separators(QStringLiteral(u"[,،;؛/|+\\n]"));
+  QStringList keys;
+  const auto add = [&keys](const QString &part) {
+    const QString key = academy_grades::canonicalGradeKey(part);
+    if (!key.isEmpty() && !keys.contains(key)) keys.push_back(key);
+  };
+  add(text);
+  const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+  for (const QString &part : parts) add(part.trimmed());
+  return keys;
+}
+
+// The text an item's grades are read from. A label that names a grade decides alone, so that the
+// number of a unit in the title is not taken for the grade. Otherwise label and title are one
+// text, so a grade named only in the title still counts.
+QString gradeTextOf(const QString &label, const QString &title) {
+  if (!gradeKeysIn(label).isEmpty()) return label;
+  return label + QLatin1Char(' ') + title;
 }
 
 // One tool's fixed description. An empty unitSub means its subtitle does not change with the
@@ -108,24 +137,24 @@
   return academy_grades::toToolGradeId(portal->gradeLabel);
 }
 
-// Hides an item only when both grades are recognised and differ. If the student's or the item's
-// grade is unknown, the item is shown, so an oddly written label does not make it vanish. A
-// student in "m2" sees "m2" items and unlabelled ones, not "s1" ones.
+// Hides an item only when the student's grade is recognised and the item names other grades but
+// not that one. If the student's or the item's grade is unknown, the item is shown, so an oddly
+// written label does not make it vanish. A student in "m2" sees "m2" items, "m1, m2" items and
+// unlabelled ones, not "s1" ones.
 bool AcademyState::matchesStudentGrade(const QString &text, bool showAllGrades) const {
   if (!portal || showAllGrades) return true;
   QString studentKey = academy_grades::canonicalGradeKey(portal->gradeId);
   if (studentKey.isEmpty()) studentKey = academy_grades::canonicalGradeKey(portal->gradeLabel);
   if (studentKey.isEmpty()) return true;
-  const QString itemKey = academy_grades::canonicalGradeKey(text);
-  return itemKey.isEmpty() || itemKey == studentKey;
+  const QStringList itemKeys = gradeKeysIn(text);
+  return itemKeys.isEmpty() || itemKeys.contains(studentKey);
 }
 
 QList<OnlineExamSummary> AcademyState::shownExams(bool showAllGrades) const {
   QList<OnlineExamSummary> shown;
   for (const OnlineExamSummary &exam : exams) {
-    // The grade title and the exam's title are judged as one text, so a grade named only in the
-    // title still counts.
-    if (matchesStudentGrade(exam.gradeTitle + QLatin1Char(' ') + exam.title, showAllGrades)) shown.push_back(exam);
+    // The exam's title is consulted only when the grade title names no grade.
+    if (matchesStudentGrade(gradeTextOf(exam.gradeTitle, exam.title), showAllGrades)) shown.push_back(exam);
   }
   return shown;
 }
@@ -134,8 +163,9 @@
   QList<AcademyNote> shown;
   for (const AcademyNote &note : notes) {
     if (note.pdfTitle.isEmpty()) continue;
-    if (matchesStudentGrade(note.targetGrade.value_or(QString()) + QLatin1Char(' ') + note.pdfTitle, showAllGrades))
-      shown.push_back(note);
+    // As for exams: the target grade first, the PDF's title only when that names no grade.
+    const QString gradeText = gradeTextOf(note.targetGrade.value_or(QString()), note.pdfTitle);
+    if (matchesStudentGrade(gradeText, showAllGrades)) shown.push_back(note);
   }
   return shown;
 }
